CreatePageDib, CreatePage24 and CreatePage8 hand out pages whose pixels nobody has set. When a caller forgets to draw part of such a page, nothing marks the spot, and it can pass for intended black.

Please add a diagnostic environment variable, PAGE_UNDRAWN_FILL. Six hexadecimal digits, RRGGBB, should paint new 24-bit pages in that colour. Two further digits should give the palette index for new 8-bit pages, which otherwise stay untouched. A 1 x 1 replacement page should be painted too. The Clear variants must still return zeroed pages, and an unset or malformed value should change nothing.

CreatePageDib returns whatever TryCreatePage gives it, and neither it nor the CreatePage24 wrapper writes a pixel. The header says as much: the pixels of the plain variants are as the DIB section delivers them. That is a sensible contract, because most callers overwrite the whole page anyway, but it makes one kind of mistake hard to spot.

The mistake is a caller that draws most of a page and misses a strip at an edge. Fresh surface memory is probably zero on most runs, so the missed strip is black on a 24-bit page, and on a grey 8-bit page index 0 is black as well. Black is also a common picture colour, so the gap looks deliberate. If the memory is not zero, the strip shows something else, and the result differs between runs or builds.

What helps is a way to give undrawn pixels a loud, chosen colour without rebuilding. An environment variable suits this file well, because page.h does not have to change and no caller has to know about it. A setter function would need a declaration and somebody to call it before the first page exists, which is a lot of machinery for a diagnostic.

The value is a colour in RRGGBB, the order people usually write, while 24-bit pages store blue, green, red. The parser therefore keeps the bytes in written order, and the row painter swaps them when it stores them. This is the easiest detail to get wrong, and a symmetrical colour such as FF00FF would hide the error, so a test should use a value with three different bytes.

Paletted pages need separate thought. An RGB colour has no natural index, because the palette belongs to the caller: CreatePage8 sets a grey one, but a page straight from CreatePageDib may get any palette afterwards. An 8-bit page can also serve as an alpha page, where 0 is opaque and 255 is transparent, so a derived grey would be a guess with a side effect. I prefer to make the index explicit, as an optional fourth byte, and to leave 8-bit pages alone when it is missing.

Take PAGE_UNDRAWN_FILL=204080 and CreatePage24(5, 2, 0). The stride expression gives 16 for a width of 5. Under the present lines, both rows hold whatever the surface allocation left there. Under the new lines, each row holds the bytes 80 40 20 five times, which is 15 bytes, followed by one padding byte of 0.

With the same value, CreatePage8(5, 2, 0) is not painted, because only three bytes are given. With 204080C0 the fourth byte is the index C0. The stride for a paletted width of 5 is 8, so each row becomes five bytes of C0 and three of 0. The grey palette is still set afterwards by CreatePage8, so those pixels show as a light grey.

I zero the padding rather than leave it, so that each byte of a painted surface is defined and two surfaces can be compared whole. Giving the padding the fill value would be misleading, since on a 24-bit page it holds no complete pixel. The painter computes the used bytes as width or 3 * width and clears the rest up to the stride. The stride is already rounded up from that same count, so the remainder is between 0 and 3 bytes.

The Clear variants need attention. Today CreatePage24Clear goes through CreatePage24, and CreatePage8Clear goes through CreatePage8. If the painting simply went into CreatePageDib, they would paint the page and then zero it at once. The result would still be right, but the work would be wasted, and the correctness of a cleared page would rest on the order of two writes. I prefer that they never meet the fill at all.

So the present body of CreatePageDib, with its report and its 1 x 1 fallback, becomes a static helper, CreateOrReplacePage. CreatePageDib calls it and then paints. The two Clear functions call it directly, and CreatePage8Clear sets the grey palette itself before ClearPixels. With the variable unset, each path makes the same calls in the same order as now, apart from the lookup that finds nothing.

The replacement page gets painted as well, because it passes through the same helper before CreatePageDib paints. Asking for CreatePage24(0, 10, 0) with 204080 set is still reported, and the 1 x 1 page that comes back holds 80 40 20. That is useful, because a picture that failed to be made and is then stretched somewhere stands out too. If even the replacement fails, the page is null, and the painter returns before it touches anything.

For malformed values I accept exactly six or eight hexadecimal digits in either case and ignore everything else, including an empty string. A value such as 2040 or 20408G leaves pages as they are. Painting from a half-parsed value would be worse than not painting, so the parser returns 0 at the first bad digit, and the painter treats 0 as switched off.

I read the variable for each plain page instead of once per process. A lookup is small next to allocating a surface, and it lets one test program switch the option on and off between pages. getenv and strlen come from stdlib.h and string.h, which the file uses already for free, atexit and memset. Some Windows compilers warn about getenv, so whether that build treats such warnings as errors still has to be checked.

A test should pin the two examples byte for byte, including the padding, and the 8-bit page with both six and eight digits. It should also check that CreatePage24Clear and CreatePage8Clear stay all zero with the option set, that a malformed value has no effect on a plain page, and that a refused size gives a painted 1 x 1 page. Sprite rendering calls CreatePageDib directly and startup makes its front page with CreatePage24Clear, so the first is subject to the fill and the second is not, which is the division I want.

@@ -1,6 +1,9 @@
 // The page list: creation, release, keep rules, handle serials and alpha links.
 // Handles are serials rather than addresses, so the handle of a released page stays
 // invalid even when a new record lands at the same address.
+//
+// Diagnostic option: the environment variable PAGE_UNDRAWN_FILL paints new pages that are not
+// cleared, so that pixels a caller forgets to draw stand out. See kUndrawnFillVariable.
 #include "graphics/page.h"
 
 #include <stdlib.h>
@@ -11,6 +14,11 @@
 // Page handles lie in this range; other handle kinds (sprites) stay below it.
 static const int32_t kFirstPageHandle = 0x10000001;
 static const int32_t kLastPageHandle = 0x7FFFFFFF;
+
+// The value is RRGGBB in hexadecimal, the colour for 24-bit pages, or RRGGBBII, where II is the
+// palette index for 8-bit pages. Without II the 8-bit pages are left alone: their palette belongs
+// to the caller, so no index can be derived from the colour. Any other value counts as unset.
+static const char kUndrawnFillVariable[] = "PAGE_UNDRAWN_FILL";
 
 static PageRecord *g_pageHead;
 static int32_t g_nextPageHandle = kFirstPageHandle;
@@ -37,6 +45,57 @@
 // (15 bytes of colour). The 64-bit arithmetic keeps 3 * width from overflowing.
 static int64_t StrideFor(int64_t width, int32_t paletted) {
   return paletted ? ((width + 3) / 4) * 4 : ((3 * width + 3) / 4) * 4;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the option into fill as red, green, blue, index. Returns the number of bytes given, 3 or
+// 4, or 0 when the variable is unset or malformed. Nothing is remembered between calls, so a
+// test can switch the option between two pages.
+static int ReadUndrawnFill(uint8_t fill[4]) {
+  const char *text = getenv(kUndrawnFillVariable);
+  if (!text) return 0;
+  size_t length = strlen(text);
+  if (length != 6 && length != 8) return 0;
+  for (size_t i = 0; i < length; i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    fill[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return static_cast<int>(length / 2);
+}
+
+// The option is written red first, the pixels are stored blue first. Padding becomes 0, so every
+// byte of a painted row is defined.
+static void PaintUndrawnRow(const PageRecord *page, uint8_t *row, const uint8_t fill[4]) {
+  int32_t used = page->paletted ? page->width : 3 * page->width;
+  if (page->paletted) {
+    memset(row, fill[3], static_cast<size_t>(used));
+  } else {
+    for (int32_t i = 0; i < used; i += 3) {
+      row[i] = fill[2];
+      row[i + 1] = fill[1];
+      row[i + 2] = fill[0];
+    }
+  }
+  memset(row + used, 0, static_cast<size_t>(page->stride - used));
+}
+
+// Does nothing unless the option gives a value for the depth of this page.
+static void PaintUndrawn(PageRecord *page) {
+  if (!page) return;
+  uint8_t fill[4] = {0, 0, 0, 0};
+  int given = ReadUndrawnFill(fill);
+  if (given < (page->paletted ? 4 : 3)) return;
+  for (int32_t y = 0; y < page->height; ++y)
+    PaintUndrawnRow(page, page->bits + static_cast<size_t>(y) * static_cast<size_t>(page->stride), fill);
 }
 
 // One record with its surface, linked at the head; null when it cannot be made.
@@ -67,12 +126,20 @@
 
 // A failed creation is reported and replaced by a 1 x 1 page, so callers must read the size from
 // the record rather than assume the one they asked for. Null is still possible when even that
-// fails.
-PageRecord *CreatePageDib(int32_t width, int32_t height, int32_t paletted, int32_t keep) {
+// fails. The pixels are as the surface allocation delivers them.
+static PageRecord *CreateOrReplacePage(int32_t width, int32_t height, int32_t paletted, int32_t keep) {
   PageRecord *page = TryCreatePage(width, height, paletted, keep);
   if (page) return page;
   PageReportCreateFailure(width, height, paletted);
   return TryCreatePage(1, 1, paletted, keep);
+}
+
+// The caller is expected to draw the whole page, so this is where the undrawn fill applies. It
+// reaches a 1 x 1 replacement page too.
+PageRecord *CreatePageDib(int32_t width, int32_t height, int32_t paletted, int32_t keep) {
+  PageRecord *page = CreateOrReplacePage(width, height, paletted, keep);
+  PaintUndrawn(page);
+  return page;
 }
 
 void SetGreyPalette(PageRecord *page) {
@@ -89,6 +156,8 @@
   if (page) memset(page->bits, 0, static_cast<size_t>(page->stride) * static_cast<size_t>(page->height));
 }
 
+// CreatePage24 and CreatePage8 go through CreatePageDib and so get the undrawn fill. The Clear
+// variants start from CreateOrReplacePage instead, since all their pixels are defined as zero.
 PageRecord *CreatePage24(int32_t width, int32_t height, int32_t keep) {
   return CreatePageDib(width, height, 0, keep);
 }
@@ -100,14 +169,15 @@
 }
 
 PageRecord *CreatePage24Clear(int32_t width, int32_t height, int32_t keep) {
-  PageRecord *page = CreatePage24(width, height, keep);
+  PageRecord *page = CreateOrReplacePage(width, height, 0, keep);
   ClearPixels(page);
   return page;
 }
 
-// Index 0 is black in the grey palette set by CreatePage8, so the cleared page shows black.
+// Index 0 is black in the grey palette, so the cleared page shows black.
 PageRecord *CreatePage8Clear(int32_t width, int32_t height, int32_t keep) {
-  PageRecord *page = CreatePage8(width, height, keep);
+  PageRecord *page = CreateOrReplacePage(width, height, 1, keep);
+  SetGreyPalette(page);
   ClearPixels(page);
   return page;
 }
